The return reminder tests say little about where a reminder leads after it has been through the settings and a restart. In the replacement test both schedule calls name the same destination, so a leftover first destination would go unnoticed. Please have the tests show that a click opens the scheduled destination for every known destination, that the later of two schedule calls decides it, and that scheduling another reminder does not redirect the one on screen. Also cover a restart before the due time, and cancelling a reminder that is still pending. A wrong destination would silently mislead users.

A return reminder spends most of its life as stored settings. Scheduling writes a due time and a destination, the program may end, and a later start reads both back and shows the reminder. The fixture is built for exactly this, because `clock` and `defaults` outlive any one coordinator. What the tests check of that journey is mostly the due time, while the destination gets much less attention.

The clearest weakness is in the test that schedules twice. Its comment says that the second call replaces the first, yet both calls pass `RetentionDestination::playerDeck`. Suppose the coordinator updated the due time on the second call but left the first destination in place. The stored due time would still be an hour ahead of the clock, and the click would still open `playerDeck`. The test would pass although only half of the replacement happened.

Giving the first call `eqEditor` and keeping `playerDeck` for the second one fixes this without touching any expectation. With a correct coordinator the click opens `playerDeck`, as it does now. With the faulty one it would open `eqEditor`, and the comparison of the opened destinations would fail. The comment next to the calls should then say that the click further down must lead to the second destination, since that is why the two values differ.

The second weakness concerns the range of destinations. The enumeration has five values, and an unknown stored name falls back to the route list, which the last test pins by expecting `routeList`. That fallback is sensible for users, but it also hides mistakes. If `correctionPicker` were stored under a name that cannot be read back, the reminder would still appear and the click would still open something, only the wrong place. Nothing in the present tests would turn that into a failure.

I want one case per destination, and a parameterized test suits this better than a loop inside one test. A loop would share one bus, one server and one settings store between the rounds. From the second round on, a shown id from the round before could still be stored, so waiting for that key to exist would prove nothing. A parameterized case gets a new fixture every time, and a failure names the destination that broke. The suite draws its values from `allRetentionDestinations`, so a destination that joins that list later is covered without further work here.

The name of each case comes from `rawValue`, which gives the case name of the enumerator as a string view. GoogleTest accepts only letters, digits and underscores in such a name, and the case names satisfy that. The name generator returns a `std::string`, so I include `<string>` directly. One limit is worth knowing: the `routeList` case cannot tell a kept destination from the fallback, because both give the same result. The other four cases can.

The third gap is the reminder that is already on screen while the next one is being scheduled. The settings registry keeps the shown destination apart from the pending one for precisely this situation, so the behaviour is intended, and the test should hold it in place. I show a `playerDeck` reminder, schedule another for `setup` an hour later, and click the first. The click has to open `playerDeck`. If the two destinations were ever merged into one entry, it would open `setup` instead. I also check the new due time, so that the test cannot pass merely because the second call did nothing.

The fourth gap is a restart that comes too early. Take the fixture's clock at 12:00 and a reminder due at 13:00. A start at 12:30 must show nothing and must leave the stored due time at 13:00. A coordinator that showed whatever is pending at every start would pass a test that only ever restarts after the due time, so this case separates "pending" from "overdue".

Checking that something does not happen needs care, because `processEventsUntil` is meant for things that do happen. I therefore let the early run answer an authorization query first, which gives the event loop a real exchange to work through. After that I check that the server has shown nothing and that the due time is unchanged. The due time is the stronger of the two checks, since showing a reminder removes that entry. The answer is not strict proof that no notification could still be on its way, but the two checks together make a premature reminder hard to miss.

The same test can then finish with the cancellation. The interface says that `cancelReminder` removes the pending and the shown reminder, and the existing cancellation check, which compares `server.closed()`, concerns one that is already on screen. Here the reminder is still waiting, so after the cancellation the due time must be gone from the settings. I make no claim about what the server receives in this case, because the interface promises only the removal.

Two of these tests need the same opening: schedule an hour ahead, end the run, move the clock on by two hours and start again. I put this into the fixture as `startAfterDue`, which takes the destination and returns the second coordinator. From 12:00 this gives a due time of 13:00 and a restart at 14:00, the same distances that the existing overdue test uses. I leave that test's own steps written out, because it makes checks between them.

Waiting for the shown id is the other repeated step, and two existing tests already spell it out. A fixture function that returns the result of the wait serves them and the new ones. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to read the first shown notification from a list that may be empty. With `ASSERT_TRUE` around the call in the test body, a wait that runs out still ends the test at that point, exactly as it does today.

The comment above the fixture also deserves a small correction. It says that scheduling stores the due time, and it leaves out the destination, which is the part these cases are about. No existing expectation is loosened, and the coordinator itself needs no change, since every expected result follows from its declared interface and the purpose of the settings entries. What the tests should pin down is that the due time decides when a reminder appears, and that the destination it was scheduled with decides where its click leads.

@@ -2,6 +2,8 @@
 #include "ui/engagement/freedesktop_notification_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engagement/retention_event.h"
 #include "core/support/settings_registry.h"
@@ -18,8 +20,8 @@
 // reminder is stored, shown, clicked and withdrawn. Settings and the clock belong to the fixture
 // and outlive a coordinator, so a test can destroy one, move the time and start another to imitate
 // a restart of the program. A reminder passes through the settings: scheduling stores its due
-// time, and a later start that finds it overdue shows it. Clicks come back from the fake server
-// and end up in the list of opened destinations.
+// time and its destination, and a later start that finds it overdue shows it. Clicks come back
+// from the fake server and end up in the list of opened destinations.
 class NotificationCoordinatorTest : public ::testing::Test {
 protected:
     std::unique_ptr<FreedesktopNotificationCoordinator> start() {
@@ -35,6 +37,21 @@
         bool done = false;
         operation([&done] { done = true; });
         ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return done; }));
+    }
+
+    // Schedules a reminder an hour ahead, ends that run and starts the next one two hours later,
+    // when the reminder is overdue.
+    std::unique_ptr<FreedesktopNotificationCoordinator> startAfterDue(RetentionDestination destination) {
+        auto running = start();
+        await([&](auto done) { running->scheduleReminder(clock.adding(3600), destination, done); });
+        running.reset();
+        clock = clock.adding(7200);
+        return start();
+    }
+    // Whether the id of the reminder on screen gets stored; a click can be matched only after that.
+    bool waitForShownID() {
+        return PrivateSessionBus::processEventsUntil(
+            [&] { return defaults.contains(settings::returnReminderShownID.key); });
     }
 
     PrivateSessionBus bus;
@@ -61,8 +78,9 @@
     testing::FakeNotificationServer server(bus.connect(QStringLiteral("notifications")));
     ASSERT_TRUE(server.publish());
     auto running = start();
-    await([&](auto done) { running->scheduleReminder(clock.adding(-10), RetentionDestination::playerDeck, done); });
-    // The second call replaces the first: one due time is stored, an hour ahead of the clock.
+    await([&](auto done) { running->scheduleReminder(clock.adding(-10), RetentionDestination::eqEditor, done); });
+    // The second call replaces the first: one due time is stored, an hour ahead of the clock, and
+    // the click further down must lead to the second destination.
     await([&](auto done) { running->scheduleReminder(clock.adding(3600), RetentionDestination::playerDeck, done); });
     EXPECT_EQ(defaults.get<double>(settings::returnReminderDueAt.key), clock.adding(3600).secondsSince2001());
     running.reset();
@@ -80,8 +98,7 @@
 
     // The click can be matched only once the shown id is known, so the test waits until it has
     // been stored.
-    ASSERT_TRUE(
-        PrivateSessionBus::processEventsUntil([&] { return defaults.contains(settings::returnReminderShownID.key); }));
+    ASSERT_TRUE(waitForShownID());
     // This id belongs to no notification of ours and must be ignored. The list checked below may
     // hold only the second click.
     server.invokeAction(shown.id + 100, QStringLiteral("default"));
@@ -92,6 +109,37 @@
     // Cancelling also closes a reminder that is already on screen.
     await([&](auto done) { nextStart->cancelReminder(done); });
     EXPECT_EQ(server.closed(), QList<uint>{shown.id});
+}
+
+TEST_F(NotificationCoordinatorTest, AnEarlyRestartKeepsThePendingReminderUntilItIsCancelled) {
+    testing::FakeNotificationServer server(bus.connect(QStringLiteral("notifications")));
+    ASSERT_TRUE(server.publish());
+    const support::Date due = clock.adding(3600);
+    auto running = start();
+    await([&](auto done) { running->scheduleReminder(due, RetentionDestination::eqEditor, done); });
+    running.reset();
+
+    // Half of the wait has passed. The answered query lets the new run work through its start.
+    clock = clock.adding(1800);
+    auto early = start();
+    await([&](auto done) { early->authorizationState([done](auto) { done(); }); });
+    EXPECT_TRUE(server.shown().isEmpty());
+    EXPECT_EQ(defaults.get<double>(settings::returnReminderDueAt.key), due.secondsSince2001());
+
+    await([&](auto done) { early->cancelReminder(done); });
+    EXPECT_FALSE(defaults.contains(settings::returnReminderDueAt.key));
+}
+
+TEST_F(NotificationCoordinatorTest, SchedulingTheNextReminderDoesNotRedirectTheOneOnScreen) {
+    testing::FakeNotificationServer server(bus.connect(QStringLiteral("notifications")));
+    ASSERT_TRUE(server.publish());
+    auto nextStart = startAfterDue(RetentionDestination::playerDeck);
+    ASSERT_TRUE(waitForShownID());
+    await([&](auto done) { nextStart->scheduleReminder(clock.adding(3600), RetentionDestination::setup, done); });
+    EXPECT_EQ(defaults.get<double>(settings::returnReminderDueAt.key), clock.adding(3600).secondsSince2001());
+    server.invokeAction(server.shown().at(0).id, QStringLiteral("default"));
+    ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<RetentionDestination>{RetentionDestination::playerDeck});
 }
 
 TEST_F(NotificationCoordinatorTest, AReminderIsNeverSoonerThanAMinuteAndAnUnknownDestinationOpensTheRouteList) {
@@ -110,12 +158,31 @@
     // 61 seconds is one more than the minimum wait, so the reminder is due at the next start.
     clock = clock.adding(61);
     auto later = start();
-    ASSERT_TRUE(
-        PrivateSessionBus::processEventsUntil([&] { return defaults.contains(settings::returnReminderShownID.key); }));
+    ASSERT_TRUE(waitForShownID());
     server.invokeAction(server.shown().at(0).id, QStringLiteral("default"));
     ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<RetentionDestination>{RetentionDestination::routeList});
 }
 
+// One case per destination, each with its own bus and settings. A destination that could not be
+// read back would open the route list instead.
+class NotificationDestinationTest : public NotificationCoordinatorTest,
+                                    public ::testing::WithParamInterface<RetentionDestination> {};
+
+TEST_P(NotificationDestinationTest, AClickAfterARestartOpensTheScheduledDestination) {
+    testing::FakeNotificationServer server(bus.connect(QStringLiteral("notifications")));
+    ASSERT_TRUE(server.publish());
+    auto nextStart = startAfterDue(GetParam());
+    ASSERT_TRUE(waitForShownID());
+    server.invokeAction(server.shown().at(0).id, QStringLiteral("default"));
+    ASSERT_TRUE(PrivateSessionBus::processEventsUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<RetentionDestination>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, NotificationDestinationTest, ::testing::ValuesIn(allRetentionDestinations),
+                         [](const ::testing::TestParamInfo<RetentionDestination>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 }  // namespace
 }  // namespace sorvane
